The passcode lock tests cover typing and deleting only thinly. They count the filled dots but rarely check which ones are filled. They type digits while an entry is judged, but never tap delete then, and several keys are never pressed at all. I want them to cover correcting an entry: each key typing its own digit, a corrected code opening the lock, delete being ignored while a wrong or right code is judged, and the right code still working after several wrong ones. Players mistype, so these paths matter. Existing checks must stay at least as strict.

The lock shows an entry in two ways: through the filled dots, and through the link that reads "削除" while there are digits and "キャンセル" while there are none. The tests should hold the entry and both displays to each other after every step. Today the typing test checks them with separate expectations. For "473" it compares the entry, counts three white dots and reads the link's text.

The weak part is the count, because a number does not say which dots are filled. Suppose the lock filled the three right-hand dots for "473". `whiteDotsShown` would still return 3 and the present expectation would pass, although the player would see the row fill from the wrong end. The entry "4" gets one extra check that the first dot is visible, which is the right idea, but it is applied only there.

I therefore want the dots as a short text read from left to right, with '*' for a filled dot and '.' for a blank one. With that, "473" must give "***.", while the faulty lock in my example would give ".***" and fail. For "4" the expected text is "*...", which states both that one dot is filled and that it is the first. The pattern thus contains everything the count and the separate visibility check say, so replacing them there loses nothing.

Most steps need the same three comparisons, so I put them in one helper, `expectEntry`, which takes the lock and the digits that should be in the entry. It derives the pattern from the number of digits and `kCodeLength`, and the link's text from whether the digits are empty. A `SCOPED_TRACE` with the expected digits tells which step failed, which matters once the helper is called in a loop. It suits partial entries only. Once the fourth digit is typed the entry is judged, and a wrong code empties it while the dots stay filled, so after a full code I compare the entry and the dots separately.

The alternative is to keep writing the three expectations out at every step. That is what the typing test does, and it explains why the state between its two deletes is not checked: "473" goes to "4" with nothing looked at on the way. With a helper, checking "47" costs one line, so a delete that took the wrong digit or blanked the wrong dot is caught at the tap that caused it.

The next gap is the keypad itself. The codes typed in these tests keep to a handful of digits, and a key that carries the right picture can still type the wrong digit. A loop from '0' to '9' that types one digit, checks it and deletes it again covers all ten keys. The zero key deserves this most, because 0 is also the default `actionTag` of an `ImageButton`. Since each digit is deleted before the next one, the entry never reaches four digits, so no vibration and no completion may occur, and the test says so.

Correcting an entry is what a player actually does with the delete link, so it needs a test that goes through to the end. I type "99" first, which also shows that the same key pressed twice gives two digits, and delete both. Then I type "478", delete the 8, and finish with "3" and "6". By the time the entry reads "473", six digits have been typed altogether, so a lock that counted key presses instead of the digits still in the entry would have judged too early. The lock must then hold "4736", must not vibrate, and must report one completion after 0.6 seconds.

Then there is the input lock. The lock's header says that digits and deletes are ignored while a full entry is judged. The wrong-code test types "47" in that time and checks that the sounds play and the entry stays empty, but it leaves delete out. I add a delete tap there and expect all four dots to stay filled and "Try Again" to stay on the lock. The tap takes only a few frames, and the test still advances a full second afterwards, so its later expectations keep their timing.

That check has a limit. After a wrong code the entry is already empty, so a delete that slipped through would have no digit to remove. The right code is the more telling case, because its entry stays full during the half second before the completion. If a delete got through then, "4736" would become "473" under a code that has already been accepted. The new test taps delete twice in that window and expects the entry to remain "4736" with the pattern "****", and then exactly one completion with the lock gone from the root.

I give that case its own test instead of adding taps to the existing right-code test. That test probably places its time steps close to the half second, and each tap uses up frames of its own, so extra taps could move its early check towards the moment the completion is due. In a separate test I can tap twice and then advance 0.6 seconds, which is past `kAcceptSeconds` whatever the taps cost.

The last gap is repeated failure. One wrong code followed by a single "9" shows that a fresh entry begins, but not that the lock can still be opened. I use three wrong codes in a row: "4735" differs from the right code only in its last digit, "6374" is the right code reversed, and "1234" is simply wrong. The first two would get through a comparison that looked at only part of the code or ignored the order of its digits. After each one I expect one more vibration of 0.5 seconds, the message, and a clean entry a second later. The right code must then complete once and add no vibration.

I leave the hint link out. It opens the character profiles, and how long that screen change takes and which content it needs would have to be checked first. It is also a different matter from typing and correcting a code.

Nothing changes for the program, as all of this stays inside the tests. Everything goes through the existing `type` and `tapLink`, so the new cases use real touches as the old ones do. `whiteDotsShown` stays, because a plain count is still enough where the row must be completely filled or completely blank. The comment at the top of the file should mention correcting entries and deletes during judging, so that its summary still matches what the tests do.

@@ -1,5 +1,6 @@
-// The passcode lock: its keypad and dots where the layout puts them, typing and deleting, a
-// wrong and the right code, the input lock while an entry is judged, swallowed taps, and the
+// The passcode lock: its keypad and dots where the layout puts them, typing, deleting and
+// correcting an entry, wrong codes and the right one, the input lock that ignores digits and
+// deletes while an entry is judged, swallowed taps, and the
 // lock opened by a story step whose passage asks for the code. Headless pictures of the lock
 // inside the phone frame (two digits typed; "Try Again") go to <build>/passcode-shots/.
 #include <gtest/gtest.h>
@@ -113,6 +114,27 @@
         // The item's position belongs to its menu but is converted as if it belonged to the lock.
         // That holds as long as the menu itself sits unmoved at the lock's origin.
         harness().tap(lock->toWorld(item->position()));
+    }
+    // The dots as text from left to right: '*' for a filled one, '.' for a blank one. Unlike the
+    // count, this also tells which dots are filled.
+    static std::string dotPattern(Layer_EnterPassCode* lock) {
+        std::string pattern;
+        for (engine::Node* dot : dots(lock)) {
+            const bool filled = dot->findChild(Layer_EnterPassCode::kTagWhiteDot)->isVisible();
+            pattern += filled ? '*' : '.';
+        }
+        return pattern;
+    }
+    // Checks an unfinished entry together with what shows it: one dot filled from the left for
+    // each digit, and the link that reads delete with digits typed and cancel without. A full
+    // entry is judged at once, so its state is checked by the tests themselves.
+    static void expectEntry(Layer_EnterPassCode* lock, const std::string& digits) {
+        SCOPED_TRACE("expected entry \"" + digits + "\"");
+        const std::string filled(digits.size(), '*');
+        const std::string blank(Layer_EnterPassCode::kCodeLength - digits.size(), '.');
+        EXPECT_EQ(lock->entry(), digits);
+        EXPECT_EQ(dotPattern(lock), filled + blank);
+        EXPECT_EQ(lock->deleteItem()->text(), digits.empty() ? "キャンセル" : "削除");
     }
     static size_t buttonSounds() {
         // The demo pack may have no such file: a missing one is recorded as asked for too.
@@ -205,19 +227,15 @@
 
     // Three digits stay one short of a full code, so nothing is judged yet.
     type(lock, "473");
-    EXPECT_EQ(lock->entry(), "473");
-    EXPECT_EQ(whiteDotsShown(lock), 3);
-    EXPECT_EQ(item->text(), "削除");
+    expectEntry(lock, "473");
     underlineFits();
 
-    // Each tap takes off the last digit: "473" becomes "47" and then "4".
+    // Each tap takes off the last digit: "473" becomes "47" and then "4". The dots empty from the
+    // right, so the one still filled at the end must be the first.
     tapLink(lock, item);
+    expectEntry(lock, "47");
     tapLink(lock, item);
-    EXPECT_EQ(lock->entry(), "4");
-    EXPECT_EQ(whiteDotsShown(lock), 1);
-    // The dots empty from the right, so the one still filled must be the first.
-    EXPECT_TRUE(dots(lock)[0]->findChild(Layer_EnterPassCode::kTagWhiteDot)->isVisible());
-    EXPECT_EQ(item->text(), "削除");
+    expectEntry(lock, "4");
 
     // Removing the last digit also turns the item's text back to cancel.
     tapLink(lock, item);
@@ -231,6 +249,47 @@
     EXPECT_EQ(item->text(), "キャンセル");
     EXPECT_EQ(lock->parent(), root());
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(Passcode, EachKeyTypesItsOwnDigitAndDeleteTakesItBack) {
+    Layer_EnterPassCode* lock = openLock();
+    // Each digit is deleted before the next one is typed, so the entry is never full and nothing
+    // is judged.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string typed(1, digit);
+        type(lock, typed);
+        expectEntry(lock, typed);
+        tapLink(lock, lock->deleteItem());
+        expectEntry(lock, "");
+    }
+    EXPECT_FALSE(lock->isChangingLayer);
+    EXPECT_TRUE(engine::Device::instance().record().vibrations.empty());
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(Passcode, ACorrectedEntryOpensTheLock) {
+    Layer_EnterPassCode* lock = openLock();
+    // The same key pressed twice gives two digits, and both can be taken back.
+    type(lock, "99");
+    expectEntry(lock, "99");
+    tapLink(lock, lock->deleteItem());
+    tapLink(lock, lock->deleteItem());
+    expectEntry(lock, "");
+
+    type(lock, "478");
+    tapLink(lock, lock->deleteItem());
+    expectEntry(lock, "47");
+    // Six digits have been typed by now, but only the three still in the entry count.
+    type(lock, "3");
+    expectEntry(lock, "473");
+    EXPECT_FALSE(lock->isChangingLayer);
+
+    type(lock, "6");
+    EXPECT_EQ(lock->entry(), "4736");
+    EXPECT_EQ(dotPattern(lock), "****");
+    EXPECT_TRUE(engine::Device::instance().record().vibrations.empty());
+    advance(0.6);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Passcode, AWrongCodeVibratesSaysTryAgainAndStartsAFreshEntry) {
@@ -248,6 +307,10 @@
     const size_t sounds = buttonSounds();
     type(lock, "47");  // ignored while judging, with the button sound
     EXPECT_EQ(buttonSounds(), sounds + 2);
+    // Delete is ignored as well: it neither blanks a dot nor takes the message away.
+    tapLink(lock, lock->deleteItem());
+    EXPECT_EQ(dotPattern(lock), "****");
+    EXPECT_NE(tryAgain(lock), nullptr);
     EXPECT_EQ(lock->entry(), "");
 
     advance(1.0);
@@ -259,8 +322,7 @@
     // The entry is "9" alone, so the "47" pressed during the judging was dropped and not kept for
     // later.
     type(lock, "9");
-    EXPECT_EQ(lock->entry(), "9");
-    EXPECT_EQ(whiteDotsShown(lock), 1);
+    expectEntry(lock, "9");
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(lock->parent(), root());
 }
@@ -294,6 +356,49 @@
     // Another second passes to show that no second completion follows.
     advance(1.0);
     EXPECT_EQ(completions, 1);
+}
+
+// The entry stays full during the half second before the completion, so a delete that got through
+// would take a digit off a code that is already accepted.
+TEST_F(Passcode, DeleteCannotTakeBackAnAcceptedCode) {
+    Layer_EnterPassCode* lock = openLock();
+    type(lock, "4736");
+    tapLink(lock, lock->deleteItem());
+    tapLink(lock, lock->deleteItem());
+    EXPECT_TRUE(lock->isChangingLayer);
+    EXPECT_EQ(lock->entry(), "4736");
+    EXPECT_EQ(dotPattern(lock), "****");
+    EXPECT_EQ(completions, 0);
+
+    // The lock removes itself in this time, so its pointer must not be used from here on.
+    advance(0.6);
+    EXPECT_EQ(completions, 1);
+    harness().advanceFrames(2);
+    EXPECT_EQ(screenOfType("Layer_EnterPassCode"), nullptr);
+}
+
+TEST_F(Passcode, WrongCodesInARowLeaveTheRightOneWorking) {
+    Layer_EnterPassCode* lock = openLock();
+    const auto& vibrations = engine::Device::instance().record().vibrations;
+    // The first differs from the right code only in its last digit, and the second is the right
+    // code reversed.
+    size_t tries = 0;
+    for (const char* wrong : {"4735", "6374", "1234"}) {
+        SCOPED_TRACE(wrong);
+        type(lock, wrong);
+        ++tries;
+        EXPECT_EQ(vibrations, std::vector<double>(tries, 0.5));
+        EXPECT_NE(tryAgain(lock), nullptr);
+        advance(1.0);
+        EXPECT_EQ(tryAgain(lock), nullptr);
+        expectEntry(lock, "");
+    }
+    EXPECT_EQ(completions, 0);
+
+    type(lock, "4736");
+    advance(0.6);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(vibrations.size(), tries) << "the right code does not vibrate";
 }
 
 // The callback is required: without one, create() returns null instead of a lock.
